The code that turns a received content event into a stored message is hard to follow. It works out the text, the kind of content and the message type in the same long body that creates the message. It also carries flags that repeat what the typed content already says. A form submission asks the store for the same form twice. Reading the event should be separate from changing the store, with one form lookup per submission. Stored messages, their types and texts, form states and the structured-content switch must stay as they are.

The function that creates a message from an event does two different jobs in one body. It first answers questions about the event: which text it carries, what kind of content it is and which message type follows. Then it creates the message, fills it in and deals with a file or a form. The first job should change nothing, while the second one writes to the store, yet they share one scope and a long list of local variables.

Those locals are the main obstacle for a reader. `isFile` and `isStructuredContent` start as false and are set inside the chain that picks the text, next to `fileMessage`, `invitation`, `submission` and `card`, which already tell the same story. Further down, the condition `isFile && fileMessage` tests one fact twice. Whoever adds a kind of content has to keep the flags, the pointers, the type chain and the later conditions in step by hand.

The second weakness is the form of a submission. The text branch calls `formForInvitation` to get the form's title for the wording. After the message has been created, the submission branch calls `formForInvitation` again with the same invitation ID, this time to set the state to `submitted`. The result of the first query is out of scope by then, so the store has to be asked again for an entity the function already had.

I want a small value that describes what the payload holds, filled by one function that only reads. It has the trimmed text, the file message, the invitation, the form found for a submission, and a flag for a structured-content card. The card needs only a flag, because the present code uses nothing of it except the fact that it is there. The content of a payload is a variant, so at most one of these kinds can apply, and the struct's comment can state that as a fact.

The type decision becomes a second function. It takes the content, the content type and the sender, and it returns the type together with the link a preview is made for. These two belong together, because the link is set exactly when the type is one of the link preview types. Early returns make the precedence plain: controller, file, card, link, form invitation, and then ordinary text.

That precedence must not move. A controller's message is typed `controller` even when it carries a file or a card, and the content still records the file or the card. Preparing the file must therefore depend on the content and not on the type. The check of `enableStrucutredContent` must depend on the content flag for the same reason, so a controller's card is still turned away while the feature is off.

The link test comes before the form invitation test, so an invitation whose title contains a URL becomes a link preview message when previews are enabled. In that case the invitation is not linked to a form, because that branch requires `remoteUserSecureForm`. It may look odd, but this is a restructuring, so I keep the order and the condition as they stand. I also keep `firstURL` from being called when `enableLinkPreview` is off.

Both helpers go into the anonymous namespace and not into the class. They need nothing from the handler: the form lookup, the localized text and the configuration are all reachable from free functions, and `formForInvitation` is already one. New member functions would mean changing the class declaration, and other files include that header for no benefit here. I also considered keeping the single body and only hoisting the form into an outer variable. That would save the query, but it would add one more loose local to a scope that already has too many.

Take a submission from the user with invitation ID "inv-7", whose stored form is titled "Address". The present lines query the form once to build the localized text from "Address", create a message of type `user`, then query "inv-7" again and set that form to `submitted`. With the new lines the first query leaves the form in `submittedForm`. The text and the type come out the same, and the later branch sets the state on that same object and saves it.

If no form is stored for "inv-7", the text stays empty and the message is still created, both before and after. `submittedForm` is null in that case, so the submission branch is not entered and no form is saved. A submission without an invitation ID also ends with a null form. A form without a title is different: it gives empty text, but it must still be marked submitted, so the lookup has to fill `submittedForm` whether or not there is a title.

As a second example, take a file from a controller with the caption " scan ". Today `isFile` is true, the trimmed text is "scan", the type is `controller`, and `prepareFileOfMessage` runs. With the new code, `content.text` is "scan", `content.file` is set, the type function returns `controller` at its first test, and the file is prepared because `content.file` is not null. The result is the same, and the reason can be read from a single member.

Using the form from before the creation of the message, instead of querying after it, is safe only if nothing replaces the form in between. The handler works on the main queue only, and the steps between are synchronous. I expect `createTextMessage` not to touch forms, which is still worth checking. The new code holds the entity by shared pointer, so it also stays alive until the state is set.

The caller should notice nothing except one store query less for a submission. The trimmed text still goes to the created message, to `setContent` and to the conversation's last message. The card check still comes before the creation, so a refused card leaves nothing behind. The function's comment should say where the reading ends and where the writing begins, since that boundary is the purpose of the work.

Tests should pin the results per kind of content. A submission with a titled form, with an untitled form and with no stored form covers the shared lookup, including the `submitted` state in the first two cases. A controller sending a file should keep the type `controller` and still have its file prepared. A controller sending a card with the feature off should produce no message. An invitation with a URL in its title, with previews on and then off, fixes the order of the link and form tests.

@@ -86,6 +86,75 @@
 
 std::shared_ptr<QVFormEntity> formForInvitation(const std::string& invitationID) {
     return DataManager::instance().queryEntity<QVFormEntity>(key("invitationID") == invitationID);
+}
+
+// What the payload of a content event holds. A payload has one kind of content at a time, so at
+// most one of the members after the text is set; a plain text sets none of them.
+struct IncomingContent {
+    // Trimmed, ready to be stored.
+    std::string text;
+    std::shared_ptr<GeneralResponse::Event::FileMessage> file;
+    std::shared_ptr<GeneralResponse::Event::SecureFormInvitationMessage> invitation;
+    // The stored form a submission answers; stays null when the store has none for it.
+    std::shared_ptr<QVFormEntity> submittedForm;
+    bool isStructuredContent = false;
+};
+
+// Reads the payload and changes nothing; only a submission makes it query the store. A file gives
+// its caption as the text and an invitation its title, each empty when missing.
+IncomingContent readIncomingContent(const GeneralResponse::Event& payload) {
+    IncomingContent content;
+    std::string text;
+    if (const auto* plain = payload.textContent()) {
+        text = *plain;
+    } else if (const auto file = payload.contentAs<GeneralResponse::Event::FileMessage>()) {
+        content.file = file;
+        text = file->caption.value_or("");
+    } else if (const auto invitation = payload.contentAs<GeneralResponse::Event::SecureFormInvitationMessage>()) {
+        content.invitation = invitation;
+        text = invitation->title.value_or("");
+    } else if (const auto submission = payload.contentAs<GeneralResponse::Event::SecureFormSubmissionMessage>()) {
+        // A submission carries no text of its own; it is worded from the title of the stored form.
+        // If the form is unknown or untitled the text stays empty.
+        if (submission->invitationId) content.submittedForm = formForInvitation(*submission->invitationId);
+        const auto& form = content.submittedForm;
+        if (form && form->title()) {
+            text = LanguagesManager::localizedFormat(QVLanguagesKeys::secureFormConsumerSubmissionMessage,
+                                                     {*form->title()});
+        }
+    } else if (payload.contentAs<GeneralResponse::Event::StructuredContentMessage>()) {
+        // Only the flag is set, so a card is stored with empty text.
+        content.isStructuredContent = true;
+    }
+    content.text =
+        platform::foundation::Text::trimming(text, platform::foundation::Text::CharacterSet::whitespacesAndNewlines);
+    return content;
+}
+
+// A message type, with the link a preview is made for when it is one of the link preview types.
+struct IncomingMessageType {
+    MessageType type;
+    std::optional<std::string> linkPreviewURL;
+};
+
+// The order of the tests decides the type. A controller's message is typed controller even if it
+// carries a file or a card, so callers ask the content, not the type, whether there is one.
+IncomingMessageType incomingMessageType(const IncomingContent& content, ContentType contentType,
+                                        const std::shared_ptr<QVUserEntity>& sender) {
+    const bool isMe = sender->isMe();
+    if (sender->isController()) return {MessageType::controller, std::nullopt};
+    if (content.file) return {isMe ? MessageType::userPhoto : MessageType::remoteUserPhoto, std::nullopt};
+    if (content.isStructuredContent) {
+        return {isMe ? MessageType::userStructuredContentContainer : MessageType::remoteUserStructuredContentContainer,
+                std::nullopt};
+    }
+    if (MessagingConfig::shared().enableLinkPreview) {
+        if (auto link = StringAdditions::firstURL(content.text, false)) {
+            return {isMe ? MessageType::userLinkPreview : MessageType::remoteUserLinkPreview, std::move(link)};
+        }
+    }
+    if (contentType == ContentType::formInvitation) return {MessageType::remoteUserSecureForm, std::nullopt};
+    return {isMe ? MessageType::user : MessageType::remoteUser, std::nullopt};
 }
 
 // The JSON integers of a sequence list; nothing when any element is not one.
@@ -305,8 +374,8 @@
 }
 
 // Creates a message from the event without looking for an existing one; applyContentEvent does
-// that lookup beforehand. The work runs in order: time, text, type, creation, then file or form,
-// and one save at the end.
+// that lookup beforehand. Time, content and type are read from the event first, without changing
+// the store; then come the creation, the file or form, and one save of the message at the end.
 ZEMConversationHandler::ContentEventOutcome ZEMConversationHandler::applyNewMessageEvent(const ServiceEvent& event) {
     QVLOG_TRACE("handleNewMessageEvent");
     // Repeated here because handleNewMessageEvent arrives without the checks of applyContentEvent.
@@ -338,84 +407,32 @@
                     ", serverTimestampWithClockDiff: " + DebugText::date(messageTime.timeIntervalSince1970()));
     }
 
-    // Message text and the kind of content.
-    std::string text;
-    bool isFile = false;
-    bool isStructuredContent = false;
-    const auto fileMessage = payload->contentAs<GeneralResponse::Event::FileMessage>();
-    const auto invitation = payload->contentAs<GeneralResponse::Event::SecureFormInvitationMessage>();
-    const auto submission = payload->contentAs<GeneralResponse::Event::SecureFormSubmissionMessage>();
-    const auto card = payload->contentAs<GeneralResponse::Event::StructuredContentMessage>();
-    // The first kind that matches supplies the text. A file gives its caption and an invitation
-    // its title, each empty when missing.
-    if (const auto* plain = payload->textContent()) {
-        text = *plain;
-    } else if (fileMessage) {
-        isFile = true;
-        text = fileMessage->caption.value_or("");
-    } else if (invitation) {
-        text = invitation->title.value_or("");
-    } else if (submission) {
-        // A submission carries no text of its own here; it is worded from the title of the stored
-        // form. If the form is unknown or untitled the text stays empty, and the message is
-        // created all the same.
-        if (submission->invitationId) {
-            const auto form = formForInvitation(*submission->invitationId);
-            if (form && form->title()) {
-                text = LanguagesManager::localizedFormat(QVLanguagesKeys::secureFormConsumerSubmissionMessage,
-                                                         {*form->title()});
-            }
-        }
-    } else if (card) {
-        // Only the flag is set, so a card is stored with empty text.
-        isStructuredContent = true;
-    }
-    const std::string trimmed =
-        platform::foundation::Text::trimming(text, platform::foundation::Text::CharacterSet::whitespacesAndNewlines);
-
-    // Message type, with the link a preview is made for.
-    std::optional<std::string> linkPreviewURL;
-    MessageType type = isMe ? MessageType::user : MessageType::remoteUser;
-    // The order of these tests decides the type. A controller's message is typed controller even
-    // if it carries a file or a card, but isFile and isStructuredContent stay set, so its file is
-    // still prepared and the feature check below still applies.
-    if (sender->isController()) {
-        type = MessageType::controller;
-    } else if (isFile) {
-        type = isMe ? MessageType::userPhoto : MessageType::remoteUserPhoto;
-    } else if (isStructuredContent) {
-        type = isMe ? MessageType::userStructuredContentContainer : MessageType::remoteUserStructuredContentContainer;
-    } else if (auto link = MessagingConfig::shared().enableLinkPreview ? StringAdditions::firstURL(trimmed, false)
-                                                                       : std::nullopt) {
-        linkPreviewURL = std::move(link);
-        type = isMe ? MessageType::userLinkPreview : MessageType::remoteUserLinkPreview;
-    } else if (*payload->contentType == ContentType::formInvitation) {
-        type = MessageType::remoteUserSecureForm;
-    }
+    const auto content = readIncomingContent(*payload);
+    const auto [type, linkPreviewURL] = incomingMessageType(content, *payload->contentType, sender);
 
     // Tested before anything is created, so a card that arrives while the feature is off leaves no
     // message and does not change the conversation's last message.
-    if (isStructuredContent && !MessagingConfig::shared().enableStrucutredContent) {
+    if (content.isStructuredContent && !MessagingConfig::shared().enableStrucutredContent) {
         QVLOG_INFO("Strucutred Content message received but feature is disabled");
         return {};
     }
 
-    auto message = ZEMManager::instance().createTextMessage(conversation, trimmed, std::nullopt, type, messageTime,
+    auto message = ZEMManager::instance().createTextMessage(conversation, content.text, std::nullopt, type, messageTime,
                                                             *event->sequence, linkPreviewURL);
     if (!message) return {};
     message->setOwnerConversation(conversation);
     message->setContentType(std::string(rawValue(*payload->contentType)));
-    message->setContent(trimmed);
+    message->setContent(content.text);
     message->setOwnerUser(sender);
     message->distributionType = event->notificationDistributionType;
-    conversation->setLastMessage(trimmed);
+    conversation->setLastMessage(content.text);
     // The event itself shows that the user's own message reached the back end, so it starts as
     // distributed. Messages from others keep the status they were created with.
     if (isMe) message->setStatus(Status::distributed);
 
-    if (isFile && fileMessage) prepareFileOfMessage(message, event);
-
-    if (type == MessageType::remoteUserSecureForm && invitation) {
+    if (content.file) prepareFileOfMessage(message, event);
+
+    if (const auto& invitation = content.invitation; type == MessageType::remoteUserSecureForm && invitation) {
         // Both IDs are needed to link a form. When one is missing, the message is still stored,
         // only without a form.
         if (!invitation->formId || !invitation->invitationId) {
@@ -430,15 +447,11 @@
             message->setForm(QVFormEntity::createNewForm(*invitation->formId, *invitation->invitationId,
                                                          invitation->title, message));
         }
-    } else if (type == MessageType::user && submission) {
-        if (submission->invitationId) {
-            // A submission never creates a form. It looks up the one stored for the invitation and
-            // marks it submitted; if there is none, only the message is added.
-            if (auto form = formForInvitation(*submission->invitationId)) {
-                form->setState(QVFormEntity::FormState::submitted);
-                save(form);
-            }
-        }
+    } else if (type == MessageType::user && content.submittedForm) {
+        // A submission never creates a form. The one found while reading the content is marked
+        // submitted; if there was none, only the message is added.
+        content.submittedForm->setState(QVFormEntity::FormState::submitted);
+        save(content.submittedForm);
     }
 
     if (type == MessageType::remoteUserStructuredContentContainer) {
